When a stage's MAGFILTER and MINFILTER differ, the filter picked for a quad can be the wrong one. Stage 1 is judged by the quad's coordinate span in stage 0's texels, or by a normalised span when stage 0 has no texture, so the size of its own texture plays no part. Both stages also ignore the quad's second edge, so a sprite squashed only in height still counts as magnified. Each textured stage should be judged in its own texels along both edges, and shrinking along either one should select MINFILTER. Stages without a texture should keep using MAGFILTER.

StageFilter decides between magnification and minification by comparing the length of the quad's first edge, from edgeUx and edgeUy, with the absolute difference of u1 and u0. If the span is no longer than the edge, the stage reads MAGFILTER, otherwise MINFILTER. This is a sound test for stage 0 along one axis, because the coordinates of a Quad are in texels of stage 0's texture. It is not sound for stage 1, and it says nothing about the second edge.

The stage 1 problem comes from the coordinate convention. Quad documents that stage 1 is sampled at the same normalised coordinates as stage 0, and that the coordinates are already normalised when stage 0 has no texture. StageFilter receives the stage's own surface, but it only checks whether the width is 0. The number it calls texels is therefore a count of stage 0's texels even when it is choosing the filter for stage 1.

Take a 256 by 256 texture on stage 0, a 64 by 64 mask on stage 1, and a square quad 100 pixels on a side that covers the whole texture, so both spans are 256. Stage 0 is minified, since 256 exceeds 100. The mask has only 64 texels over those 100 pixels, so it is magnified, yet the present comparison is again 256 against 100 and picks MINFILTER. With MAGFILTER LINEAR and MINFILTER POINT, the enlarged mask is sampled by point.

The opposite error appears when stage 0 has no texture. The span is then 1 for a full cover, and 1 is below the length of any quad edge longer than a pixel. A 256 by 256 mask squeezed into a 64 pixel square is compared as 1 against 64 and counts as magnified, although four of its texels fall on each pixel along an edge. MINFILTER is practically unreachable for a mask used that way.

The second edge matters for both stages. A 64 by 64 texture drawn whole at 128 pixels wide and 32 tall is enlarged in width but halved in height. Only the width is looked at now, so it is magnified. Direct3D takes the larger of the texel steps along the screen axes when it chooses between the two filters, so one shrinking axis is enough to minify. I follow that idea along the quad's own edges, which means both edges have to magnify before the stage does.

The conversion to a stage's own texels is the span multiplied by the stage's texture size and divided by stage 0's size, with 1 standing in for stage 0's size when it has no texture. Dividing would bring rounding into a comparison where equality counts, because a quad drawn at exactly one texel per pixel has to remain magnified. I multiply the edge by stage 0's size instead and compare the two products. For stage 0 both sides carry the same factor, so its result along the first edge stays what it is today.

I do the products in double. The span and the edge length are still computed in float exactly as now, and a float times a texture dimension of any realistic size fits in a double without rounding. The equality case therefore holds for fractional spans as well as for whole ones. In float, a span such as 33.3 multiplied by an odd width could round on either side independently of the length of the edge it is compared with.

For the mask in the first example, the new comparison is 256 times 64, which is 16384, against 100 times 256, which is 25600, on both edges, so the stage reads MAGFILTER. For the mask without a stage 0 texture it is 1 times 256 against 64 times 1, so it reads MINFILTER. For the squashed sprite the first edge passes with 4096 against 8192, but the second gives 4096 against 2048 and fails, so MINFILTER is chosen.

A stage without a texture keeps reading MAGFILTER. ChooseFilters currently arranges this with a static empty Surface whose width is 0. Since TextureStage already uses a null pointer for a missing texture, I would rather hand StageFilter the two pointers directly and let null mean no texture. The placeholder surface then has no purpose. Stage 0's pointer is also the one that tells which units the coordinates are in, so ChooseFilters takes it from the same QuadState that it fills in.

One alternative is to rescale the quad's coordinates once for each stage before calling StageFilter, but that needs a copied Quad and brings the division back. Another is to have the caller pass sizes, which would change the signature of ChooseFilters, and the device calls it both for the first quad of a batch and for each quad. Everything needed is already in the state that ChooseFilters receives, so the callers can stay as they are.

FiltersDependOnQuad keeps its logic. When the two filters of a stage agree on linear versus point, the answer is the same whichever way the magnify test goes, and adding a second edge and texture sizes to that test does not alter this. Its comment should say so, because the batch shortcut rests on it. The comment above TranslateBatchState should also mention that the filter choice now reads the kept textures as well as the quad.

A test should set MAGFILTER LINEAR and MINFILTER POINT on both stages and check the filters from TranslateQuadState for the three examples above. It should also pin the boundary: a quad at exactly one texel per pixel on both edges is magnified, and mirrored coordinates, where u1 is below u0, give the same filter as unmirrored ones. A last case with no texture on either stage should give Linear for both, which confirms that they still read MAGFILTER.

@@ -108,14 +108,34 @@
 
 namespace {
 
-raster::Filter StageFilter(const DWORD* sampler, const raster::Quad& quad, const raster::Surface& texture)
-{
-    // Texels per target pixel along the quad's first edge decides magnify or minify.
-    const float edge = std::hypot(quad.edgeUx, quad.edgeUy);
-    // An edge 64 pixels long with |u1 - u0| of 32 magnifies and one of 128 minifies; a texture of
-    // width 0 always counts as magnified.
-    const float texels = std::fabs(quad.u1 - quad.u0);
-    const bool magnify = texture.width == 0 || texels <= edge;
+// Whether a texture is shown at its own size or larger along one edge of a quad. span is the
+// coordinate difference over the edge, in units of which baseSize make up the whole texture
+// range; size is the texture's own extent in texels on that axis.
+bool EdgeMagnifies(float edgeX, float edgeY, float span, int baseSize, int size)
+{
+    const double edge = std::hypot(edgeX, edgeY);
+    const double units = std::fabs(span);
+    // The edge covers units * size / baseSize texels. Multiplying out instead of dividing keeps
+    // one texel per pixel exactly on the magnify side: a span of 256 over a base of 256 is 64
+    // texels of a texture of size 64, so an edge of 64 pixels magnifies and one of 63 minifies.
+    return units * size <= edge * baseSize;
+}
+
+// base is stage 0's texture, whose texels the quad's coordinates count; texture is the stage's
+// own. Either is null when there is none.
+raster::Filter StageFilter(const DWORD* sampler, const raster::Quad& quad, const raster::Surface* base,
+                           const raster::Surface* texture)
+{
+    // A stage without a texture always counts as magnified.
+    bool magnify = true;
+    if (texture) {
+        // Without a texture on stage 0 the coordinates are normalised: 1 is the whole range.
+        const int baseWidth = base ? base->width : 1;
+        const int baseHeight = base ? base->height : 1;
+        // Shrinking along either edge is enough to minify.
+        magnify = EdgeMagnifies(quad.edgeUx, quad.edgeUy, quad.u1 - quad.u0, baseWidth, texture->width) &&
+                  EdgeMagnifies(quad.edgeVx, quad.edgeVy, quad.v1 - quad.v0, baseHeight, texture->height);
+    }
     const DWORD filter = sampler[magnify ? D3DSAMP_MAGFILTER : D3DSAMP_MINFILTER];
     // Any filter at or above LINEAR, anisotropic and the others included, becomes Linear; NONE and
     // POINT sample by point.
@@ -125,7 +145,8 @@
 } // namespace
 
 // Only stages 0 and 1 are translated; a surface of width 0 counts as no texture and gets a null
-// pointer. Filters are left to ChooseFilters, which needs the quad.
+// pointer. Filters are left to ChooseFilters, which needs the quad and reads the texture sizes
+// through the pointers kept here.
 raster::QuadState TranslateBatchState(const SDeviceState& state, const raster::Surface (&textures)[2])
 {
     raster::QuadState out;
@@ -149,8 +170,8 @@
 }
 
 // When each stage's MAGFILTER and MINFILTER agree on linear versus point, StageFilter gives the
-// same answer for every quad, so filters can be chosen once per batch; MAGFILTER LINEAR with
-// MINFILTER POINT returns true.
+// same answer for every quad, however its two edges scale the stage's texture, so filters can be
+// chosen once per batch; MAGFILTER LINEAR with MINFILTER POINT returns true.
 bool FiltersDependOnQuad(const SDeviceState& state)
 {
     for (int stage = 0; stage < 2; ++stage) {
@@ -163,11 +184,13 @@
 
 void ChooseFilters(const SDeviceState& state, const raster::Quad& quad, raster::QuadState& out)
 {
-    // Width 0, so a stage without a texture takes the magnify branch in StageFilter.
-    static const raster::Surface kNone{};
+    // The quad's coordinates are in texels of stage 0's texture for both stages, so stage 1 needs
+    // that texture too: a 64-texel mask under a 256-texel sprite has a quarter of its texels on
+    // each axis.
+    const raster::Surface* base = out.stages[0].texture;
     for (int stage = 0; stage < 2; ++stage) {
         raster::TextureStage& s = out.stages[stage];
-        s.filter = StageFilter(state.samplerStates[stage], quad, s.texture ? *s.texture : kNone);
+        s.filter = StageFilter(state.samplerStates[stage], quad, base, s.texture);
     }
 }
 
